In the Tools menu, the tooltip of the entry that keeps the form's result for comparison is fixed text saying what the command does. It does not say whether there is a result to keep, how many scenarios are already kept, or that the list is full. The user learns about a refusal only after choosing the command. Whenever the menu opens, that tooltip should also give the number kept out of the maximum, and say when nothing has been calculated, when inputs may have changed since the calculation, and when the list is full. The entry stays enabled and its status bar text is unchanged.

The tooltips of the Tools menu are settled once, when the actions are made: `action.setToolTip(action.statusTip())` copies the status tip, which for a tool window of a later version has just been replaced by `kComingLaterTip`. After that, nothing in these lines touches the tooltips again. `CreateMenu` makes them visible through `setToolTipsVisible(true)`, and the only work connected to `aboutToShow` there is `RefreshToggleChecks`. So the tooltip of `ID_TOOLS_KEEP` can describe the command, but not the state the command will meet.

That state matters more for this entry than for the ones that open a window. Keeping can be refused for two reasons, namely that the form has no result yet or that the list has reached `kMaxKeptScenarios`, and the user hears the reason only after choosing the entry. There is also a quieter case: when inputs have changed since the calculation, what gets kept is the shown result with the inputs that produced it, not what the form holds now. A tooltip is a good place to say all this before the click.

I considered disabling the entry when it would be refused, as is done for tools that are not available. I reject that, because the action is shared with its key: a disabled action would make the key do nothing, silently, where today the command explains itself. It would also need the enabled state to follow every calculation and every change of the list, since the key works without the menu being opened. A tooltip is only read while the menu is open, so bringing it up to date on `aboutToShow` is enough, and no new signals from the form or the list have to be followed.

The text is built by a small local function from the prompt, the view and the number kept. The frame can already reach all three: the action's `statusTip()`, `*m_pView` and `m_pTools->Kept().Count()`. I start from the status tip each time and not from the current tooltip, otherwise each opening of the menu would append another set of lines. The status tip itself is left alone, so the status bar shows the same prompt as now.

Take a fresh start, with nothing calculated and nothing kept. Under the present lines the tooltip is the status tip and nothing more. Under the new ones it is the status tip, then "Nothing has been calculated yet.", then "0 of 8 scenarios kept.", because `kMaxKeptScenarios` is 8. After a calculation that is still current, with three scenarios kept, the middle line goes away and the last one reads "3 of 8 scenarios kept."

The two reasons for a refusal can hold together, for instance if a list is restored while the form has no result. I therefore treat them independently: the line about the result and the line about the list are chosen separately, and with eight kept the second becomes "The list is full: 8 of 8 scenarios kept." This way the tooltip does not depend on which reason the command reports first. The line about changed inputs says "may have changed", because `IsResultStale()` itself promises no more than that.

The lambda reads `m_pView` and `m_pTools` only when the menu opens. That is important because the frame builds its menu before its view, so neither pointer may be dereferenced while `CreateMenu` runs. The connection is made when the loop meets `ID_TOOLS_KEEP`, so the other menus do not get this handler. I also add a short comment beside the initial `setToolTip` call, since for this one entry the value set there is just the starting point.

A test should emit `aboutToShow` on the Tools menu and read the tooltip through `CommandAction(ID_TOOLS_KEEP)`: before any calculation, after one, after an input change, and with a full list. It should emit the signal twice in one state and expect identical text, which pins down that the lines do not accumulate. It should also check that the status tip and the enabled state are the same before and after, and that the tooltip of another Tools entry does not change.

@@ -1,10 +1,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "CMainFrame.h"
 #include "MainFrameResources.h"
 #include "ToolWindows.h"
+
+namespace {
+
+// What the tooltip of the Tools menu's Keep entry says below its prompt.
+constexpr const char* kKeepTipNoResult = "Nothing has been calculated yet.";
+constexpr const char* kKeepTipStale =
+    "Inputs may have changed since the calculation; the result is kept with the inputs that produced it.";
+constexpr const char* kKeepTipCount = "%1 of %2 scenarios kept.";
+constexpr const char* kKeepTipFull = "The list is full: %1 of %2 scenarios kept.";
+
+// The Keep entry's tooltip as things stand now, one sentence a line: the prompt, a remark on the form's
+// result when there is none or it may be out of date, and how far the list is filled. The remarks are
+// independent, so a missing result and a full list are both told.
+QString KeepToolTip(const QString& prompt, const CDravonelView& view, int nKept) {
+    QStringList lines{prompt};
+    if (!view.m_bCalculated) {
+        lines << QString::fromUtf8(kKeepTipNoResult);
+    } else if (view.IsResultStale()) {
+        lines << QString::fromUtf8(kKeepTipStale);
+    }
+    const bool bFull = nKept >= kMaxKeptScenarios;
+    lines << QString::fromUtf8(bFull ? kKeepTipFull : kKeepTipCount).arg(nKept).arg(kMaxKeptScenarios);
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 QAction& CMainFrame::ActionFor(int nId) {
     QAction*& pAction = m_actions[nId];
@@ -44,6 +71,7 @@
                 action.setEnabled(false);
                 action.setStatusTip(QString::fromUtf8(kComingLaterTip));
             }
+            // Only a start for the Keep entry: its tooltip is renewed whenever the menu opens (CreateMenu).
             action.setToolTip(action.statusTip());
         }
     }
@@ -71,6 +99,14 @@
                 pMenu->addAction(m_actions.value(item.nCommandId));
             }
             if (CToolWindowHost::IsToolCommand(item.nCommandId)) pMenu->setToolTipsVisible(true);
+            if (item.nCommandId == ID_TOOLS_KEEP) {
+                // The view and the tools are made after the menu, so they are read only when it opens. The
+                // action stays enabled: its key must still say why nothing was kept.
+                connect(pMenu, &QMenu::aboutToShow, this, [this] {
+                    QAction& action = ActionFor(ID_TOOLS_KEEP);
+                    action.setToolTip(KeepToolTip(action.statusTip(), *m_pView, m_pTools->Kept().Count()));
+                });
+            }
         }
         // The checks follow the bars even when a bar was hidden some other way.
         connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::RefreshToggleChecks);
